Make the SeasonalSummary::add tests fail when the summary is wrong. The long-run test only asks for a median between 50 and 56, but the warmup values alone already give 52, so a median that never moves again would pass. The exact streaming cases stop after one streamed value, the non-empty warmup cases have equal mean and median, and the largest-count test ignores the MAD. Please tighten these checks, and cover negative values, several streamed values in a row and a lasting change of level. The behaviour of SeasonalSummary itself must stay as it is.

The clearest fault is in KeepsConstantSizeAndCountsEveryValue. It adds 50 + (i % 7) a thousand times, and its comment says that the median must settle strictly inside 50 to 56. However, the first five values are 50, 51, 52, 53 and 54, and their exact median is 52. The checks EXPECT_GT(summary.median, 50) and EXPECT_LT(summary.median, 56) therefore hold as soon as warmup ends. They say nothing about the 995 values that follow.

The other checks in that test do not close the gap. The count and the empty warmup list can be right while the median and the MAD stand still. The comparison with stats() builds its expected RobustStats from summary.median and summary.mad, so it only shows that the numbers are passed through. The MAD has no expected value there at all.

The bounds can be much tighter without copying the whole recurrence into the test. After warmup each value moves the median a tenth of the way towards itself, with the step clipped to three times the spread, and the spread is at least 5% of the median. For a median of 50 or more that clip is at least 7.5, while no two values in the cycle differ by more than 6, so no clipping happens here. The median then follows a moving average around 53. Working the cycle through, I get about 53.13 after the last value, which is 55, and a MAD of about 1.53. A tolerance of 0.5 around 53 accepts that median and rejects the 52 that warmup leaves. A tolerance of 0.2 around 1.6 accepts that MAD and rejects the warmup MAD of 1.

The table of streaming cases has a related limit. Its loop expects a count of 6 for every case, so each case streams exactly one value after the five warmup values. A summary that takes the first step correctly and then computes the next one from a stale MAD would satisfy that table. I want cases with two streamed values, which means that the expected count has to come from the length of c.values. For the six-value cases this is still 6, so their check is as strict as before.

Two outliers in a row show why the second step matters. After 10, 12, 11, 13, 9 the median is 11 and the MAD is 1. The first 100 gives 11.3 and 1.2. For the second 100 the clip must be three times 1.2, or 3.6, so the median becomes 11.66 and the MAD becomes 1.2 + 0.1 × (3.6 - 1.2) = 1.44. If the clip were still 3, the median would be 11.6, and the case would fail. A second 4 after five zeros is useful for another reason: by then the MAD is 0.06, so the fallback to 5% of the value must no longer apply, and the result is 0.078 and 0.072. A repeated small step covers the unclipped path, where the MAD shrinks from 0.99 to 0.972.

Negative values deserve cases too. The header defines the spread floor with |median| and |value|, but the neighbouring spread floor case uses 100 and 0, where the absolute value makes no difference. Five values of -100 followed by 0 must give -98.5 and 1.5, the mirror image of that case. With a signed floor the spread would not be 5, and the median would not move by 1.5. Five zeros followed by -4 check the fallback to |value| in the same way, and a single -100 after the usual warmup values checks a clipped downward step.

The warmup table hides a different mistake. The values 10 and 12 have mean and median 11, the four values 10, 12, 11, 13 have 11.5 for both, and the five values including 9 have 11 for both. An implementation that took the mean as its centre would report the right median in each of these cases. Putting 100 in the last position separates the two. For 10, 12, 11, 100 the median is 11.5 while the mean is 33.25, and for 10, 12, 11, 13, 100 the median is 12 while the mean is 29.2. The MAD is 1 in both cases, so the comparison with operator== can stay exact.

I also want a test in which the level changes for good. Clipping must limit a single outlier, but it must not keep the summary at its old level forever. Starting from the usual five values, a thousand values of 20 should bring the median to 20 and the MAD to 0, since the clipped phase is short and the remaining distance then shrinks by a tenth with each value. A tolerance of 1e-9 leaves room for rounding. The expected count is 1005, because the warmup values are included.

The test at the int64 maximum already checks the saturated count and the median of 10.1. It does not show that the MAD still steps or that the value stays out of the warmup list. The new distance is 0.9, so the MAD must go from 1 to 0.99, and the list must remain empty.

I considered one reference implementation inside the test, run beside the real summary. It would probably repeat the same arithmetic and so the same mistakes, whereas worked numbers with short comments can be checked by hand. The existing cases and their 1e-12 tolerance stay as they are. Since the count check now converts to std::int64_t, I include <cstdint> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,10 @@
       {{10, 12}, {11, 1, 2, {10, 12}}},
       {{10, 12, 11, 13}, {11.5, 1, 4, {10, 12, 11, 13}}},
       {{10, 12, 11, 13, 9}, {11, 1, 5, {}}},
+      // An extreme last value tells the median from the mean, which would be 33.25 and 29.2 here.
+      // The deviations are 1.5, 0.5, 0.5, 88.5 and 2, 0, 1, 1, 88, so the MAD is 1 both times.
+      {{10, 12, 11, 100}, {11.5, 1, 4, {10, 12, 11, 100}}},
+      {{10, 12, 11, 13, 100}, {12, 1, 5, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -60,26 +65,52 @@
       {"spread floor", {100, 100, 100, 100, 100, 0}, 98.5, 1.5},
       // an unclipped step: 11 + 0.1 x 1 = 11.1; r = |12 - 11.1| = 0.9; mad 1 + 0.1 x (0.9 - 1) = 0.99.
       {"small step", {10, 12, 11, 13, 9, 12}, 11.1, 0.99},
+      // scale 1, clip 3: the step towards -100 is clipped from -111 to -3.
+      {"low outlier", {10, 12, 11, 13, 9, -100}, 10.7, 1.2},
+      // the fallback is 5% of |-4|: 0.2, clip 0.6.
+      {"negative after zeros", {0, 0, 0, 0, 0, -4}, -0.06, 0.06},
+      // the floor is 5% of |-100|: 5, clip 15, step 15 towards 0.
+      {"negative spread floor", {-100, -100, -100, -100, -100, 0}, -98.5, 1.5},
+      // the first 100 leaves 11.3 and 1.2, so the second is clipped to 3.6: 11.3 + 0.36 = 11.66;
+      // mad 1.2 + 0.1 x (3.6 - 1.2) = 1.44.
+      {"two outliers", {10, 12, 11, 13, 9, 100, 100}, 11.66, 1.44},
+      // the first 4 leaves 0.06 and 0.06, so the scale is now the mad: clip 0.18, not 0.6.
+      {"second value after zeros", {0, 0, 0, 0, 0, 4, 4}, 0.078, 0.072},
+      // 11.1 + 0.1 x 0.9 = 11.19; r = |12 - 11.19| = 0.81; mad 0.99 + 0.1 x (0.81 - 0.99) = 0.972.
+      {"two small steps", {10, 12, 11, 13, 9, 12, 12}, 11.19, 0.972},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SeasonalSummary summary = fed(c.values);
-    // The count includes the five warmup values, so one streamed value makes it 6.
-    EXPECT_EQ(summary.count, 6);
+    // The count includes the five warmup values as well as the streamed ones.
+    EXPECT_EQ(summary.count, static_cast<std::int64_t>(c.values.size()));
     EXPECT_TRUE(summary.warmup.empty());
     EXPECT_NEAR(summary.median, c.median, 1e-12);
     EXPECT_NEAR(summary.mad, c.mad, 1e-12);
   }
 }
 
-// The seven values cycle through 50 to 56, and the median must settle strictly inside that range.
+// Clipping slows the summary down but does not hold it at the old level: when every new value is 20,
+// the median ends at 20 and the MAD shrinks to 0.
+TEST(SeasonalSummaryAdd, FollowsALastingChangeOfLevel) {
+  SeasonalSummary summary = fed({10, 12, 11, 13, 9});
+  for (int i = 0; i < 1000; ++i) summary.add(20);
+  EXPECT_EQ(summary.count, 1005);
+  EXPECT_TRUE(summary.warmup.empty());
+  EXPECT_NEAR(summary.median, 20, 1e-9);
+  EXPECT_NEAR(summary.mad, 0, 1e-9);
+}
+
+// The seven values cycle through 50 to 56. Warmup sees only 50 to 54 and leaves median 52 and MAD 1,
+// so the bounds below exclude both: the streamed values must move the median to about the middle of
+// the cycle, 53, and the MAD to about 1.6.
 TEST(SeasonalSummaryAdd, KeepsConstantSizeAndCountsEveryValue) {
   SeasonalSummary summary;
   for (int i = 0; i < 1000; ++i) summary.add(50 + (i % 7));
   EXPECT_EQ(summary.count, 1000);
   EXPECT_TRUE(summary.warmup.empty());
-  EXPECT_GT(summary.median, 50);
-  EXPECT_LT(summary.median, 56);
+  EXPECT_NEAR(summary.median, 53, 0.5);
+  EXPECT_NEAR(summary.mad, 1.6, 0.2);
   EXPECT_EQ(summary.stats(), (RobustStats{summary.median, summary.mad, 1000}));
 }
 
@@ -90,6 +121,9 @@
   summary.add(11);
   EXPECT_EQ(summary.count, std::numeric_limits<std::int64_t>::max());
   EXPECT_NEAR(summary.median, 10.1, 1e-12);
+  // The MAD steps too: r = |11 - 10.1| = 0.9; mad 1 + 0.1 x (0.9 - 1) = 0.99.
+  EXPECT_NEAR(summary.mad, 0.99, 1e-12);
+  EXPECT_TRUE(summary.warmup.empty());
 }
 
 }  // namespace
